When the detection rules cannot be loaded, or a rule scan fails or runs out of time, the URL's row looks the same as that of a page the rules were fully applied to. A reader of the results cannot tell "no rule matched" from "the rules were not fully applied". The row's note should say, in a few plain words, which of the two happened: no rules were loaded, or the scan did not finish. A scan ended by Stop needs no such note. Results and the caller's list of hits must stay as they are today.

ScanWithRules passes the text to ProcessDetectionRules().Scan and, for any result other than kRulesMatched, returns that result at once. Nothing is recorded on p along that path. The analysis loop compares the result only with kRulesMatched, so kRulesUnavailable and kRulesNotMatched both count as "no match" there. A page whose text was never compared with a rule therefore looks like a page that was scanned and found clean. Other cuts in a page's analysis, such as the pass bound or the script time bound, already have notes for the row, so the rule scan is the odd one out.

The kRulesUnavailable case is easy to recognise from the result. The other case is harder, because kRulesNotMatched covers a scan that reported no rule as well as one that failed, ran out of time or was aborted. The two do differ in what happens to the list: Scan empties it when the scan completes without a rule and leaves it untouched when the scan fails. The present comment in ScanWithRules states the same contract. The caller's list cannot serve as the signal directly, because it may already be empty when it comes in, and then both outcomes look alike.

So I scan into a local list, found, which starts with one null entry. If the result is kRulesNotMatched and found is still not empty, the scan did not finish. If it is empty, the whole text was checked. I considered timing the call and comparing the elapsed time with bounds.scriptRunMilliseconds. That would miss library errors, and it could blame the scan for time spent loading the rules or waiting for the lock. Splitting kRulesNotMatched into two result codes would be cleaner in the abstract, but it changes what Scan and ScanWithRules return, and there is already a test that expects kRulesNotMatched from ScanWithRules.

The caller's list must behave as before. When the scan is unfinished or the rules are unavailable, the function returns before it assigns to reported, so the caller's entries survive. Otherwise found is moved into reported, which gives the caller either the matched rules or an empty list. The null entry never reaches the caller, because a match replaces the list's contents and a completed scan without a match empties it. OnMaliceFound should still receive the address of the caller's list when there is one, so I keep the reported reference and do not pass found on.

Take a hits list that holds one rule from an earlier scan, and a text whose scan runs past a scriptRunMilliseconds of 5000. Today the function returns kRulesNotMatched, which is -2, hits keeps its one rule, and p gets no note. With the new lines the return value and hits are the same, and p's note gains "analysed in part: rule scan did not finish". For a harmless text that is scanned to its end, found goes from one entry to none, hits becomes empty, the result is again -2, and no note is added.

Stop needs care, because an aborted scan also leaves the list untouched. That is the user's decision and not a limit of the analysis, so I skip the note when scanAbort.Aborted() is true. I ask scanAbort because it is the object that ends the scan. A null p has no row, so it is skipped as well. Several passes over one URL may each run into the same problem, but AddNote keeps a given text only once. The note stays when a later pass scans a different text successfully, which is right, since the earlier text was still not fully checked.

Tests should pin down that a completed scan without a match empties hits and leaves the note empty, and that a scan after RequestStop returns kRulesNotMatched, keeps the entries in hits and adds no note. A timeout case needs a large text with a very small scriptRunMilliseconds, and it should check the note only when hits was left untouched, because a fast machine may finish the scan in time. The case without any rules is probably hard to reach in a test, since the built-in rule text normally loads.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <utility>
 
 #include "js_engine.h"
 #include "shellcode_callback.h"
@@ -6,6 +7,11 @@
 #include "yara_engine.h"
 
 namespace {
+
+// The Info notes of a text that the detection rules were not fully applied to: without
+// them its row would read like that of a text in which no rule matched.
+constexpr char kNoteRulesUnavailable[] = "analysed in part: no detection rules loaded";
+constexpr char kNoteRuleScanCut[] = "analysed in part: rule scan did not finish";
 
 // What the bounded string walk hands to each visit.
 struct TWalkTarget {
@@ -20,6 +26,15 @@
   auto* target = static_cast<TWalkTarget*>(data);
   if (target->stop->load() || std::chrono::steady_clock::now() > target->deadline) return false;
   return ShellcodeStringCallback(cx, thing, kind, target->process);
+}
+
+// The note for a scan that gave result, or null when the whole text was checked.
+// found went into the scan holding one entry that is no rule: a scan that runs to its
+// end replaces or empties the list, one that fails leaves the entry there.
+const char* UnfinishedScanNote(int result, const TYaraRuleList& found) {
+  if (result == kRulesUnavailable) return kNoteRulesUnavailable;
+  if (result == kRulesNotMatched && !found.empty()) return kNoteRuleScanCut;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,12 +58,20 @@
 int TAbsUrlProcessor::ScanWithRules(TJSContext* cx, TUrlProcess* p, const std::string& text,
                                     std::vector<TYaraRulePtr>* hits) {
   // A scan that reports no rule leaves the caller's list empty; one that fails, or
-  // finds no rules to load, leaves it as it was.
+  // finds no rules to load, leaves it as it was, and p's row says so.
   TYaraRuleList own;
   TYaraRuleList& reported = hits ? *hits : own;
+  // One empty entry, for UnfinishedScanNote; it never reaches the caller's list.
+  TYaraRuleList found(1);
   // A scan is bounded like a script run, and Stop cuts it short; either way it fails.
   int result =
-      ProcessDetectionRules().Scan(text, reported, bounds.scriptRunMilliseconds, &scanAbort);
+      ProcessDetectionRules().Scan(text, found, bounds.scriptRunMilliseconds, &scanAbort);
+  if (const char* note = UnfinishedScanNote(result, found)) {
+    // A scan that Stop ended is no limit of the analysis: nothing to tell.
+    if (p && !scanAbort.Aborted()) p->AddNote(note);
+    return result;
+  }
+  reported = std::move(found);
   if (result != kRulesMatched) return result;
   if (p) p->SetYaraMatched();
   if (findShellcode && p) {
